The table of answers that Net-SNMP builds has no case for an OBJECT IDENTIFIER value, an Unsigned32 or an Opaque, although the codec has an identifier class, an Unsigned32 class and a documented treatment of Opaque. A regression in decoding them would pass the cross-check unnoticed. Please cover these three types in that table, both through our classes and through QueryMib. For identifier values the decoded components must be compared with what Net-SNMP was given, including a two-component identifier and one with a component of 4294967295. The existing cases and checks stay as they are.

The cross-check is a table: each row says what Net-SNMP puts into an answer and what our side must make of it. The last row is the null value, and no row uses an OBJECT IDENTIFIER, an Unsigned32 or an Opaque as the bound value. The codec does have something to say about all three. SNMPObjectIdentifier decodes content bytes, SNMPUInteger32 is the class for Unsigned32, and the header of SNMPNull says that the decoder turns an Opaque into a null.

Adding rows is not quite enough, because the loop has no comparison for an identifier value. It compares the dynamic type and the tag, then the number when the object is an SNMPInteger, and then the content bytes. The content buffer is filled only from an SNMPOctetString or an SNMPUnknownObject. For an SNMPObjectIdentifier it stays empty, and it would match an empty expected content whatever components the decoder produced.

Take the identifier value 1.3.6.1.4.1.47319.1.1. With a row whose content is empty, the present checks confirm the class and the tag 0x06 and then compare an empty buffer with an empty buffer. If the decoder dropped the last component or misread the three bytes of 47319, the row would still pass. With the components compared as well, the same value must give exactly those nine numbers.

So the row type needs one more expected field, the components of an identifier value. I put it last and give it a default of an empty list. The rows already in the table then keep their meaning without being touched, and they state implicitly that their value has no components. The alternative is to encode the expected identifier as content bytes in the existing content field, but SNMPObjectIdentifier has no GetContent, and the comparison would then rest on our own encoder. Comparing numbers keeps our encoder out of it.

The comparison itself follows the pattern of the content check. I start from an empty list, fill it when the value is an SNMPObjectIdentifier, and compare it in every row. ComponentsOf is already in the file and casts each component back to its unsigned 32-bit pattern, so I reuse it. Doing the comparison unconditionally has a small benefit: a row that expects components cannot pass because the object turned out to be of another class, even if somebody later changes the type check.

On the input side, Net-SNMP takes an integer value as a native long, which is what Long supplies, but it takes an identifier value as an array of oid with its size in bytes. Writing those bytes out in hex would tie the table to the host's width of oid. A helper next to Long that returns the raw bytes of a list of oid values keeps the rows readable and correct at any width. The comment on the raw value field has to mention this second form, since it currently speaks only of a long.

For identifiers I want three rows. The nine-component value above is the ordinary case. The second is the list called wide, which ends in 128, 16384 and 4294967295 and therefore exercises sub-identifiers of two, three and five bytes. Its last component is the interesting one: IntegerList stores signed 32-bit integers, so 4294967295 sits there as -1 and only matches once it is read back as unsigned. The third is 1.3, which Net-SNMP packs into the single byte 2B, so it pins that one content byte yields two components and nothing more.

For Unsigned32 I choose 200 and 2147483647. Net-SNMP encodes 200 as 00 C8, because the top bit of C8 is set and it adds a leading zero byte. SNMPInteger documents its content as unsigned without a sign byte, so reading through that zero must still give 200. The value 2147483647 fills four bytes with 7F FF FF FF. SNMPUInteger32 derives from SNMPInteger, so the existing number comparison applies to both rows without further work.

I leave Unsigned32 values above 2147483647 out of the rows. Net-SNMP would send 4294967295 as five bytes, and the header only documents what four bytes of FF read as. The constructor probably gives -1 for the longer form too, but that still has to be checked, and I do not want a row that rests on a guess.

The Opaque row carries the bytes 04 03 61 62 63, which are themselves the encoding of the octet string abc. That choice makes the row say more than arbitrary bytes would: the decoder must neither unwrap the inner string nor keep the raw bytes. The expected object is an SNMPNull with tag 0x05 and empty content, just as for the plain null row above it.

Through QueryMib the three types should be reported as 0x06, 0x47 and 0x05 with no value bytes. The null row already expects type 0x05 and no value, and the Gauge32 row likewise expects type 0x00 and no value. The storage that QueryMib hands out for values has room for a text and an integer and nothing for an identifier. I infer from this that it reports the decoded object's tag and fills in a value only for integers and octet strings, so the new rows leave the expected query value empty.

Two comments need attention besides the field comment. The one above the table explains the less obvious expectations, so it should also say what happens to identifiers, Unsigned32 and Opaque. The one before the integer comparison says that everything else is checked by content, which stops being complete once components are compared too. Nothing outside the test is affected, and the existing rows go through the same checks as today plus one that expects an empty component list.

@@ -153,19 +153,27 @@
   const char* name;
   std::vector<oid> oid_name;
   u_char asn_type;
-  Bytes value;  // raw value as Net-SNMP takes it (a long for integer types)
+  // Raw value as Net-SNMP takes it: a long for integer types, an oid array for identifiers.
+  Bytes value;
   const std::type_info* kind;
   uint8_t tag;
   Bytes content;       // our object's content (octet strings, unknown types)
   int32_t integer;     // our object's value (integer types)
   uint8_t query_type;  // what QueryMib reports
   Bytes query_value;   // QueryMib's value bytes (type 4) or the 4 bytes of the integer (type 2)
+  // Our object's components (identifier values). Rows of other types leave it out.
+  std::vector<uint32_t> components = {};
 };
 
 // The raw bytes of a native long, in host order and at host size.
 Bytes Long(long v) {
   return Bytes(reinterpret_cast<const uint8_t*>(&v),
                reinterpret_cast<const uint8_t*>(&v) + sizeof v);
+}
+// The raw bytes of an oid array, in host order and at host size.
+Bytes OidBytes(const std::vector<oid>& ids) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(ids.data());
+  return Bytes(raw, raw + ids.size() * sizeof(oid));
 }
 // The 4 bytes of an int32_t in host byte order, compared with the bytes QueryMib hands back for an
 // integer.
@@ -180,7 +188,9 @@
   const std::vector<oid> wide = {1, 3, 6, 1, 4, 1, 47319, 1, 1, 128, 16384, 4294967295ul};
   // QueryMib's octet-string value stops at the first zero byte. It reads a Net-SNMP integer 255,
   // sent with a sign byte 00 FF, as 255. Counter32 and Gauge32 keep Net-SNMP's content bytes, and
-  // QueryMib reports them as type 0 with no value.
+  // QueryMib reports them as type 0 with no value. An identifier value keeps its components and an
+  // Unsigned32 its number, while an Opaque value becomes a null object without its bytes. QueryMib
+  // reports these three as types 0x06, 0x47 and 0x05, also with no value.
   const NetSnmpAnswer cases[] = {
       {"octet string", firmware, ASN_OCTET_STR, Str("V1.51"), &typeid(SNMPOctetString), 0x04,
        Str("V1.51"), 0, 4, Str("V1.51")},
@@ -253,6 +263,71 @@
        0x00,
        {}},
       {"null", wide, ASN_NULL, {}, &typeid(SNMPNull), 0x05, {}, 0, 0x05, {}},
+      {"object identifier",
+       firmware,
+       ASN_OBJECT_ID,
+       OidBytes({1, 3, 6, 1, 4, 1, 47319, 1, 1}),
+       &typeid(SNMPObjectIdentifier),
+       0x06,
+       {},
+       0,
+       0x06,
+       {},
+       {1, 3, 6, 1, 4, 1, 47319, 1, 1}},
+      {"object identifier with wide components",
+       firmware,
+       ASN_OBJECT_ID,
+       OidBytes(wide),
+       &typeid(SNMPObjectIdentifier),
+       0x06,
+       {},
+       0,
+       0x06,
+       {},
+       {1, 3, 6, 1, 4, 1, 47319, 1, 1, 128, 16384, 4294967295u}},
+      // Both components share the one content byte 2B.
+      {"object identifier of two components",
+       wide,
+       ASN_OBJECT_ID,
+       OidBytes({1, 3}),
+       &typeid(SNMPObjectIdentifier),
+       0x06,
+       {},
+       0,
+       0x06,
+       {},
+       {1, 3}},
+      {"unsigned32 200 with sign byte",
+       firmware,
+       ASN_UINTEGER,
+       Long(200),
+       &typeid(SNMPUInteger32),
+       0x47,
+       {},
+       200,
+       0x47,
+       {}},
+      {"unsigned32 of four bytes",
+       wide,
+       ASN_UINTEGER,
+       Long(2147483647),
+       &typeid(SNMPUInteger32),
+       0x47,
+       {},
+       2147483647,
+       0x47,
+       {}},
+      // The wrapped octet string "abc" is neither unwrapped nor kept.
+      {"opaque",
+       firmware,
+       ASN_OPAQUE,
+       Hex("04 03 61 62 63"),
+       &typeid(SNMPNull),
+       0x05,
+       {},
+       0,
+       0x05,
+       {}},
   };
   // Net-SNMP builds each answer, which is then decoded twice: once through the classes, and once
   // through QueryMib with the answer set as the controller's scripted reply.
@@ -297,7 +372,7 @@
     EXPECT_EQ(typeid(value_ref), *c.kind);
     EXPECT_EQ(value->GetTag(), c.tag);
     // Only an object that is an SNMPInteger has a value to compare. The rest are checked by
-    // content below.
+    // content and components below.
     if (const auto* integer = dynamic_cast<const SNMPInteger*>(value)) {
       EXPECT_EQ(integer->GetValue(), c.integer);
     }
@@ -309,6 +384,11 @@
     if (const auto* unknown = dynamic_cast<const SNMPUnknownObject*>(value))
       unknown->GetContent(content);
     EXPECT_EQ(ToBytes(content), c.content);
+    // Likewise, the components stay empty unless the value is an identifier.
+    std::vector<uint32_t> components;
+    if (const auto* identifier = dynamic_cast<const SNMPObjectIdentifier*>(value))
+      components = ComponentsOf(*identifier);
+    EXPECT_EQ(components, c.components);
 
     // Through QueryMib.
     controller.SetScript([answer](const Bytes&) { return ScriptedController::Reply{answer}; });
